The login test for fund replies can only describe one set of CNY and USD figures, so a bank reply with other amounts has no place in its table. It also never says which account's record must remain. Let each case state its own expected figures and the accounts that become unknown. Also cover a figure that is blank or missing, a leverage with a fraction, a currency listed twice, both accounts unreadable at once, and an empty account list. These replies decide what customers see after login, so a misreading should fail the test.

FundRecordsNeverEndALogin runs a table of account replies through a login and then looks at the fund book. Each fund_row carries a reply, at most one currency whose funds are unknown, and a number of records. The figures themselves are not in the row. They sit in two blocks after the login, one guarded by records.count("CNY") != 0 and one by records.count("USD") != 0, and both compare against fixed numbers.

That works only because every reply that leaves a CNY record today carries the same CNY entry, and the one reply that leaves a USD record has a cash balance of 300.00. Any new reply with different amounts collides with those blocks. Take a CNY account with "CYE":"10.50" and "BL":"20". The present lines would compare its cash_balance of 10.5 with 0, its cash_transferable of 0 with 1500.25 and its leverage of 20 with 5, and would report failures for a reply that is read correctly.

There is a quieter weakness in the same place. The record count says how many records remain, but not which ones. In the row named "one account of two unreadable" the expected count is 1. If the book wrongly kept USD with a cash balance of 300 and a leverage of 0 and lost CNY, the count would still be 1, the CNY block would be skipped, and the USD block would pass. The check on is_unknown looks only at the unknown marks, so it does not say that the CNY record survived.

I want the row to own its expectations. A small local struct, fund_figures, holds the cash balance, the transferable cash, the exchange balance and the leverage, which are the four members the present blocks look at. The row then holds a map from currency to fund_figures. The size of that map replaces the bare count, and its keys name the accounts that must be there. With the sizes equal and every expected key found, the book holds exactly the expected currencies, so the seeded EUR record is still proved gone.

The unknown account becomes a set instead of a nullable string. unknown_accounts is already the type that fund_book::replace takes for this purpose, so I use it rather than another alias. A single pointer cannot express a reply in which both accounts are unreadable, and that is a case worth having. An empty set takes the place of nullptr, and the loop over "CNY" and "USD" still checks both currencies in both directions.

I considered leaving the shared blocks alone and writing a second test for the new replies. That would duplicate the fault, the fill, the attempt and the wait for WM_WORKER_DONE, and the weakness in the fourth row would remain. Guarding the fixed blocks by row name would be worse, because the expected values would drift further from the replies that produce them. Values in the row keep the input and the result next to each other.

The new replies follow the documented contract of fund_records_from_reply. A figure left blank or out reads as 0, so an entry with an empty "CYE", no "KZCYE" and an "HYE" of "7.25" must give 0, 0 and 7.25, with a leverage of 0 because "BL" is absent. A leverage is read as the whole number it starts with, so "20.75" must give 20. A currency that repeats keeps its first element, so the entries with 10.50 and 99.00 must leave one CNY record of 10.5 with the first entry's leverage of 20.

For the row with both accounts unreadable I choose two different reasons, so that it adds more than a second currency. CNY has a leverage of "3000000000", which is a proper number but beyond a 32-bit int. USD sends its cash balance as the JSON number 300 instead of a text. The contract says that either one leaves that account's figures unknown, so the row expects both currencies in the set and no records. The login itself must still succeed, which the existing checks for an empty list of boxes and for the posted message already cover.

The empty array is the remaining case. It is a readable reply that lists no account, which is different from an account whose figures cannot be read. The expected result is no record and no unknown currency. Because the book is seeded with EUR before each login, this row also shows that an empty list replaces the old records. I leave out a reply with no "array" at all, since the contract treats it separately, and what the login then does with funds it already holds still has to be checked.

The checks that exist today have to survive the move. The first row keeps 0, 1500.25, 12.5 and 5 for CNY, and 300 with a leverage of 0 for USD. The fourth row keeps the same CNY figures. USD in the first row gains two checks, because its missing "KZCYE" and "HYE" must now read as 0. The comparisons stay EXPECT_EQ on doubles, and the new amounts 10.5 and 7.25 are exact in binary, so no tolerance is needed.

Some comments have to follow. The explanation of how " 0.00", "+1500.25", "12.50 " and "+5" are read belongs beside the rows once the values are there, and so does the remark that "BL":"0" is kept as a leverage of 0. The phrase "In the last row" would become false as soon as more rows come after it, so it has to say the fourth row. The comment above the test should also mention the newly covered kinds of reply.

A failure should point at its cause without a debugger. The row name is already traced, and I add a trace of the currency inside the loop over the expected records. The presence check there is an ASSERT, so a missing currency is reported as such before at() can throw. The file also needs <map> now that it names std::map itself, instead of relying on another header to bring it in. Only this test changes, so the program's reading of replies stays as it is.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -233,33 +234,62 @@
 // 0 or lists an account without a currency code: the customer logs in with the figures as
 // they read. Funds that cannot be read never end a login either: it goes on with that
 // account's funds unknown, which its panel shows as "--", and the other account's figures.
+// A figure left blank or out reads as 0, a currency listed twice keeps its first entry, and
+// an empty list leaves no account at all.
 TEST_F(LoginDialog, FundRecordsNeverEndALogin) {
-    // records is how many fund records the book must hold after the login.
+    // The figures that one account's record must hold after the login.
+    struct fund_figures {
+        double cash;
+        double transferable;
+        double exchange;
+        int leverage;
+    };
     struct fund_row {
         const char* name;
         const char* account_reply;
-        const char* unknown;  // the account whose funds are unknown; null for none
-        std::size_t records;
+        unknown_accounts unknown;                     // the accounts whose funds are unknown
+        std::map<std::string, fund_figures> records;  // every record the book must hold
     };
     // Worked cases. In the first row, the "01" entry with "abc" and "-1" leaves no record and
-    // marks nothing unknown, so two records remain. A leverage of "-5" makes CNY unknown with no
-    // records. "1e309" overflows a double and makes USD unknown. In the last row, USD's unreadable
-    // HYE marks only USD, and the CNY record stays.
+    // marks nothing unknown, so two records remain. Its " 0.00" gives 0, "+1500.25" gives 1500.25,
+    // "12.50 " gives 12.5 and "+5" gives a leverage of 5, while "BL":"0" is kept as a leverage of
+    // 0, not treated as unreadable. A leverage of "-5" makes CNY unknown with no records. "1e309"
+    // overflows a double and makes USD unknown. In the fourth row, USD's unreadable HYE marks only
+    // USD, and the CNY record stays. A leverage of "20.75" gives the whole number it starts with.
+    // With both accounts unreadable, CNY's leverage is beyond an int and USD's CYE is a JSON
+    // number instead of a text.
     const fund_row rows[] = {
         {"as a bank writes them",
          R"({"jsontype":"1","jsoninfo":"","array":[
              {"BZ":"01","CYE":"abc","BL":"-1"},
              {"BZ":"CNY","CYE":" 0.00","KZCYE":"+1500.25","HYE":"12.50 ","BL":"+5"},
              {"BZ":"USD","CYE":"300.00","BL":"0"}]})",
-         nullptr, 2},
+         {}, {{"CNY", {0, 1500.25, 12.5, 5}}, {"USD", {300, 0, 0, 0}}}},
         {"negative leverage", R"({"jsontype":"1","array":[{"BZ":"CNY","CYE":"1","BL":"-5"}]})",
-         "CNY", 0},
-        {"no number", R"({"jsontype":"1","array":[{"BZ":"USD","CYE":"1e309"}]})", "USD", 0},
+         {"CNY"}, {}},
+        {"no number", R"({"jsontype":"1","array":[{"BZ":"USD","CYE":"1e309"}]})", {"USD"}, {}},
         {"one account of two unreadable",
          R"({"jsontype":"1","array":[
              {"BZ":"CNY","CYE":" 0.00","KZCYE":"+1500.25","HYE":"12.50 ","BL":"+5"},
              {"BZ":"USD","CYE":"300.00","HYE":"1e309"}]})",
-         "USD", 1},
+         {"USD"}, {{"CNY", {0, 1500.25, 12.5, 5}}}},
+        {"figures left blank or out",
+         R"({"jsontype":"1","array":[{"BZ":"CNY","CYE":"","HYE":"7.25"}]})",
+         {}, {{"CNY", {0, 0, 7.25, 0}}}},
+        {"leverage with a fraction",
+         R"({"jsontype":"1","array":[{"BZ":"USD","CYE":"1","BL":"20.75"}]})",
+         {}, {{"USD", {1, 0, 0, 20}}}},
+        {"currency listed twice",
+         R"({"jsontype":"1","array":[
+             {"BZ":"CNY","CYE":"10.50","BL":"20"},
+             {"BZ":"CNY","CYE":"99.00","BL":"1"}]})",
+         {}, {{"CNY", {10.5, 0, 0, 20}}}},
+        {"both accounts unreadable",
+         R"({"jsontype":"1","array":[
+             {"BZ":"CNY","CYE":"1","BL":"3000000000"},
+             {"BZ":"USD","CYE":300}]})",
+         {"CNY", "USD"}, {}},
+        {"no account", R"({"jsontype":"1","array":[]})", {}, {}},
     };
     for (const fund_row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -277,24 +307,19 @@
         EXPECT_EQ(dlg_->posted[0].first, WM_WORKER_DONE);
         const fund_book& funds = get_session_account_info().funds;
         for (const std::string currency : {"CNY", "USD"}) {
-            EXPECT_EQ(funds.is_unknown(currency), row.unknown != nullptr && currency == row.unknown)
-                << currency;
+            EXPECT_EQ(funds.is_unknown(currency), row.unknown.count(currency) != 0) << currency;
         }
         const fund_record_map records = funds.snapshot();
-        ASSERT_EQ(records.size(), row.records);
-        // The CNY figures show how padded and signed texts are read. " 0.00" gives 0, "+1500.25"
-        // gives 1500.25, "12.50 " gives 12.5 and "+5" gives a leverage of 5.
-        if (records.count("CNY") != 0) {
-            const account_fund_record& cny = records.at("CNY");
-            EXPECT_EQ(cny.cash_balance, 0);
-            EXPECT_EQ(cny.cash_transferable, 1500.25);
-            EXPECT_EQ(cny.exchange_balance, 12.5);
-            EXPECT_EQ(cny.leverage, 5);
-        }
-        if (records.count("USD") != 0) {
-            EXPECT_EQ(records.at("USD").cash_balance, 300);
-            // "BL":"0" is kept as a leverage of 0, not treated as unreadable.
-            EXPECT_EQ(records.at("USD").leverage, 0);
+        // Equal sizes and every expected currency found: the book holds these records and no other.
+        ASSERT_EQ(records.size(), row.records.size());
+        for (const auto& [currency, expected] : row.records) {
+            SCOPED_TRACE(currency);
+            ASSERT_EQ(records.count(currency), 1u);
+            const account_fund_record& record = records.at(currency);
+            EXPECT_EQ(record.cash_balance, expected.cash);
+            EXPECT_EQ(record.cash_transferable, expected.transferable);
+            EXPECT_EQ(record.exchange_balance, expected.exchange);
+            EXPECT_EQ(record.leverage, expected.leverage);
         }
     }
 }
